When the scroll bar moves a list up and the new page's bottom row is disabled, the cursor can drop to an enabled row below the page, and the list scrolls back down. Scrolling up should hold whenever an enabled row exists higher up.

On kMsgTopRowChanged the list takes the new topRow and, if the cursor is now off the page, puts it on the page's first or last row. That code never asks whether the chosen row is enabled. The next Update sees a changed cursor and runs ClampCursor. The base version of ClampCursor takes the first enabled row from the cursor onwards, and turns back only when there is none. ClampCursor then scrolls until the cursor row fits.

When the page moves down, that forward search suits the cursor, because it starts at topRow and continues in the scroll direction. When the page moves up, it works against the scroll. Take 8 rows a page, topRow 6, the cursor on 13 and row 12 disabled. The bar sends 5, so the cursor is pulled to 12. ClampCursor moves it to 13, which lies just below the page, and topRow goes back to 6. The user presses the up arrow and the list ends where it began.

I want to fix this in the message handler, because the scroll direction is known there. Changing the search order in the shared ClampCursor would affect the other moves and every other list. In the branch that pulls the cursor up, I search upwards from the page's last row and take the first enabled row. In the example the cursor lands on 11 if that row is enabled, and topRow stays 5. With row 12 enabled, the result is 12, as it is now.

The search continues above topRow down to row 0, so a page made up entirely of disabled rows lets the list scroll further up instead of bouncing back. If no row up there is enabled, the cursor stays on the last row of the page and ClampCursor decides, as today. The check against RowCount keeps IsRowEnabled from being asked about a row past the end, which could happen if the bar's range is out of date. A test should send the message with the bottom row disabled, run Update, and check both topRow and cursor.

@@ -3,8 +3,8 @@
  * cursor. The move methods change one or both and finish in ClampCursor, which scrolls until the
  * cursor row fits. Update, run from Tick, compares topRow with lastTopRow, passes a change to the
  * scroll bar and the parent, then refreshes the bar's range. In the other direction,
- * kMsgTopRowChanged moves the page and pulls the cursor along. RowRect turns row numbers into
- * rectangles for drawing and pointer tests.
+ * kMsgTopRowChanged moves the page and pulls the cursor along, past disabled rows in the scroll
+ * direction. RowRect turns row numbers into rectangles for drawing and pointer tests.
  */
 #include "game/menus/list_control.h"
 
@@ -72,9 +72,20 @@
       // a cursor on row 20 goes to 14. lastTopRow is left alone, so the next Update still sees the
       // scroll and reports it.
       if (cursor < topRow) {
+        // If this row is disabled, ClampCursor looks further down, the way the page moved.
         cursor = topRow;
       } else if (cursor >= topRow + page) {
         cursor = topRow + page - 1;
+        // From a disabled row ClampCursor would look down here too and scroll the page back, so
+        // the search upwards is done first: with row 14 disabled the cursor goes to 13. If no row
+        // up to the first is enabled, the choice is left to ClampCursor.
+        const std::int32_t n = RowCount();
+        for (std::int32_t row = cursor; row >= 0 && row < n; --row) {
+          if (IsRowEnabled(row)) {
+            cursor = row;
+            break;
+          }
+        }
       }
       return 0;
     }
